The op lookup in the grammar tests promises null when there is nothing to find, but for a psect without ops it returns the list's end marker. The null checks that rely on it therefore pass even when the parser puts the nop somewhere else.

A psect without ops should count as having no first op, and a test should pin that. The jump-table and psect-flag tests should confirm that the ops they inspect are where they assume. The function-information test should check both fnalign groups in full before trusting them. Assembler behaviour stays unchanged.

The comment above first_op says it gives the first op of a psect, or null. The body only compares names and then returns ps_first for the match. In symbols.h, ps_first is the op_next of the head sentinel, and ps_empty is defined as ps_first being equal to ps_end. So for an empty psect the function returns the address of the tail sentinel, which is neither null nor an op. The comment inside the function admits this and leaves it to callers to name psects that hold something.

That arrangement fails in exactly the case the callers want to detect. PsectFlags ends with EXPECT_NE on first_op("config") to show that config was taken as a psect name. If the psect were created but the nop landed elsewhere, the lookup would still return the marker and the check would pass. The ASSERT_NE after first_op("text") has the same hole, and the test would then read op_psect from a sentinel.

Take the source that declares psect hollow, then psect text, then a nop. The op listing is "psect:text nop", because parse_ops skips empty psects. Today first_op("hollow") returns the address of hollow's pn_tail, so a null check on it is satisfied. With the emptiness test it returns null, while first_op("text") still returns the nop. A name that is not in the list gives null in both cases.

I put the test into first_op itself rather than adding ps_empty checks at its callers. The function already promises null, so the callers' existing assertions become meaningful without being rewritten. An empty match is passed over in the same way as a different name, which mirrors how parse_ops walks ps_list. The alternative of only documenting the restriction is what the present comment does, and it leaves the checks hollow.

The jump-table test has a related assumption. It reads the first op through first_op and the last one through op_prev of the end marker, and its comment says the last one is the nop in every row. Nothing verifies that. If the write were dropped and the listing were just "nop", first and last would be the same op. For the clrf row, where both flags are expected to be false, a lone nop would probably pass unnoticed. Requiring the listing to end in " nop", with the leading space and at least one character before it, rules that out. I compare the suffix with an explicit length test, because subtracting 4 from the length of "nop" would wrap around. I keep the check to the suffix instead of a full expected listing per row, since the flags are the subject here and the operand text is covered by the statement rows.

In PsectFlags both sources have a simple expected listing, "psect:text nop" and "psect:config nop". Comparing the parse_ops result with it states directly which psect received the nop. The psect named by with= holds no op, so it does not appear in the first listing. The second comparison also makes the claim about config a positive one instead of resting on silence and a non-null pointer.

FunctionInformation has the same kind of gap in its guards. Its comment says the sizes are asserted before the element reads, but only ps.fnalign and second are measured, while first is read at index 0 unmeasured. The comment also stresses that fb belongs to both groups, yet neither fb is looked at. Asserting the size of first and reading all four names makes the comment true: f and fb in the first group, fb and W in the second.

The new test should pin three outcomes of the lookup: null for a declared but empty psect, null for an unknown name, and a real op for a filled one. For the last I also check that its op_psect is text and that the end marker follows directly, so a sentinel cannot pass for an op again. No production code has to move, because these are all checks on results the parser is already expected to give.

@@ -130,15 +130,31 @@
   }
 }
 
-// The first op of psect name, or null.
+// The first op of psect name, or null when no psect of that name holds an op.
 static asm_op *first_op(const char *name) {
-  // Searches the list left by the latest parse_ops call. An empty psect is not checked for, so
-  // callers name psects that hold at least one op.
+  // Searches the list left by the latest parse_ops call. For an empty psect ps_first returns the
+  // end marker, which is neither null nor an op, so such a psect is passed over like one of
+  // another name.
   for (uint32_t i = 0; i < vec_size(ps_list); i++) {
     psect_node *n = (psect_node *)vec_elementAt(ps_list, i);
-    if (strcmp(n->pn_psect->s_name, name) == 0) return ps_first(n->pn_psect);
+    if (strcmp(n->pn_psect->s_name, name) != 0 || ps_empty(n->pn_psect)) continue;
+    return ps_first(n->pn_psect);
   }
   return nullptr;
+}
+
+TEST(Grammar, EmptyPsectHoldsNoOp) {
+  // hollow is declared and left again at once, so the nop goes to text alone.
+  MsgCapture msgs;
+  EXPECT_EQ(parse_ops("psect hollow,class=CODE\npsect text,class=CODE\n nop\n"), "psect:text nop");
+  EXPECT_EQ(msgs.text(), "");
+  EXPECT_EQ(first_op("hollow"), nullptr);
+  EXPECT_EQ(first_op("missing"), nullptr);
+  asm_op *op = first_op("text");
+  ASSERT_NE(op, nullptr);
+  EXPECT_STREQ(op->op_psect->s_name, "text");
+  // The nop is the only op of text, so the end marker follows it directly.
+  EXPECT_EQ(op->op_next, ps_end(op->op_psect));
 }
 
 TEST(Grammar, PclWritesMarkJumpTables) {
@@ -156,7 +172,13 @@
       {" movwf 2\n nop\n", true, true},    {" clrf 2\n nop\n", false, false},
       {" movwf 2\nS1: nop\n", true, true}, {" movwf 2\nend1: nop\n", true, false}};
   for (const Case &c : cases) {
-    parse_ops(c.source);
+    const std::string ops = parse_ops(c.source);
+    // The flags are read from the first and the last op. The nop must be the last one and must
+    // have an op before it, or both reads would look at the same op.
+    const std::string tail = " nop";
+    ASSERT_TRUE(ops.size() > tail.size() &&
+                ops.compare(ops.size() - tail.size(), tail.size(), tail) == 0)
+        << c.source << ops;
     // These sources have no psect directive, so their ops land in the unnamed psect, which is also
     // abs_psect.
     asm_op *op = first_op("");
@@ -172,7 +194,8 @@
 TEST(Grammar, PsectFlags) {
   // The optim list ends in a colon, which must be accepted. The psect named by with= is not
   // declared anywhere in the source, yet its symbol must carry S_PSECT.
-  parse_ops("psect text,class=CODE,delta=2,with=other,optim=split:inline:\n nop\n");
+  EXPECT_EQ(parse_ops("psect text,class=CODE,delta=2,with=other,optim=split:inline:\n nop\n"),
+            "psect:text nop");
   asm_op *op = first_op("text");
   ASSERT_NE(op, nullptr);
   asm_symbol *p = op->op_psect;
@@ -192,7 +215,7 @@
   MsgCapture msgs;
   // The capture was opened after the first parse, so the silence checked here concerns this source
   // alone, where config is both a psect name and a class name.
-  parse_ops("psect config,class=config\n nop\n");
+  EXPECT_EQ(parse_ops("psect config,class=config\n nop\n"), "psect:config nop");
   EXPECT_EQ(msgs.text(), "");
   EXPECT_NE(first_op("config"), nullptr);
 }
@@ -209,8 +232,11 @@
   ASSERT_EQ(vec_size(ps.fnalign), 2u);
   Vector *first = (Vector *)vec_elementAt(ps.fnalign, 0);
   Vector *second = (Vector *)vec_elementAt(ps.fnalign, 1);
+  ASSERT_EQ(vec_size(first), 2u);
   ASSERT_EQ(vec_size(second), 2u);
   EXPECT_STREQ(((asm_symbol *)vec_elementAt(first, 0))->s_name, "f");
+  EXPECT_STREQ(((asm_symbol *)vec_elementAt(first, 1))->s_name, "fb");
+  EXPECT_STREQ(((asm_symbol *)vec_elementAt(second, 0))->s_name, "fb");
   EXPECT_STREQ(((asm_symbol *)vec_elementAt(second, 1))->s_name, "W");
   EXPECT_STREQ(ps.fnconf[0], "rparam");
   EXPECT_STREQ(ps.fnconf[2], "?a");
